When a JSON text gives the same key twice in one object, parsing keeps both members. A lookup by key can only give one of them, while code that walks the members or compares two values sees both. A hand-edited state file can therefore mean different things to different readers.

Parsing should keep the first member under a key and leave out later ones in the same object, at any nesting level and whatever their value is. Member order stays. The text of a left-out member must still be valid JSON and within the nesting limit, otherwise parsing fails as it does today.

`TreeBuilder` turns the library's parse events into a `Json` tree. Its `key` handler only moves the name into `key_`, and `Add` then appends a new pair to the innermost object with `emplace_back`. Nothing on that path asks whether the object already has a member of that name, so a repeated key ends up in the tree as a second member.

This matters because `Json::Object` is a vector of pairs, not a map. `Find` returns a single member, probably the first match, so a second one is out of reach for lookups. It is still there for anyone who iterates over `AsObject()`, and the defaulted `operator==` compares it too. One parsed value then has two readings, depending on how the caller looks at it.

Take the text `{"X": 1, "X": 2}`. Under the present lines the root object gets two members, both named `X`, holding 1 and 2, and it compares unequal to the result of parsing `{"X": 1}`. With the new behaviour, the second `X` is recognised in `key` and its value is not stored. The object has one member, `X` with 1, and the two results are equal.

Keeping the first member is the choice that fits the rest of the type. Many parsers let the last one win, but that would change what a lookup by key returns for such a text, if `Find` takes the first match as I expect. Refusing the text altogether would be stricter, but it would turn files that load today into failures. Keeping the first changes only what iteration, member count and comparison see.

To detect a repeat, I could scan the members already in the object at each key, but that makes reading an object quadratic in its member count. A set of the names seen so far avoids this. The set has to own its strings: views into the member vector would go stale when the vector grows, because short strings live inside the moved pairs. So each open container becomes a `Level` that holds the pointer and a `std::unordered_set<std::string>`. The set stays empty for arrays, and for objects the price is one extra copy of each distinct key.

Another option is to build everything and delete repeats when the object closes. That works as well, but it allocates whole subtrees just to free them and then has to close the gaps in the vector. Reading past the value as its events arrive needs only two small pieces of state. `repeated_` says that the next value belongs to a repeated key, and `skipped_` counts the containers currently open inside such a value.

The nested case is where care is needed. For `{"a": 1, "a": {"b": [2, 3]}, "c": 4}` the present lines store three members. With the new ones, the second `a` sets `repeated_`, the inner object raises `skipped_` to 1 and the array raises it to 2. The numbers 2 and 3 are ignored, and the two closing events bring the count back to 0. Then `c` is stored as usual, which leaves `a` with 1 and `c` with 4, in that order. The key `b` must not touch `key_` or the set of the outer object, so `key` does nothing while `skipped_` is above 0.

The flag also has to be used up exactly once. In `[{"a": 1, "a": 2}, 5]` the repeated member is the last one in its object, so no further key would reset `repeated_`. If it stayed set, the 5 would be lost from the array. `Skips` therefore clears the flag with `std::exchange` as soon as a value claims it. The root value is safe, because the flag starts out false and only a key inside an object can set it.

Leaving out a member must not loosen what counts as acceptable text. The library still tokenises the skipped part, so a syntax error there still reaches `parse_error`, which returns false. The depth check now compares `open_.size() + skipped_` with `kMaxDepth`, so the limit falls at the same nesting as before whether the containers are stored or skipped. `Close` has to mirror `Open`: it lowers `skipped_` first and pops a level only when nothing is being skipped.

Tests should pin down the plain repeat, a repeat whose value is a nested container, and a repeat at the end of an object inside an array with another element after it. They should also cover the same name in two different objects, where both members must stay, because each `Level` has its own set. A key written with an escape, such as `"\u0061"` after `"a"`, should count as a repeat, since the handler receives decoded names. Finally, a malformed or too deeply nested value under a repeated key should still give `nullopt`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace shell {
@@ -52,7 +53,8 @@
     return o;
 }
 
-// Builds a Json tree from the library's parse events.
+// Builds a Json tree from the library's parse events. Of a repeated key the first member stays,
+// as Find reads it and Dump writes it; the later ones must be valid JSON but are not stored.
 class TreeBuilder final : public nlohmann::json_sax<Ordered> {
 public:
     std::optional<Json> root;
@@ -70,7 +72,10 @@
     bool string(string_t& s) override { return Put(std::move(s)); }
     bool binary(binary_t&) override { return false; }  // never in JSON text
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        if (skipped_ == 0) {
+            key_ = std::move(k);
+            repeated_ = !open_.back().keys.insert(key_).second;
+        }
         return true;
     }
     bool start_object(std::size_t) override { return Open(Json::Object{}); }
@@ -91,7 +96,7 @@
         if (open_.empty()) {
             return &root.emplace(std::forward<Args>(args)...);
         }
-        Json& top = *open_.back();
+        Json& top = *open_.back().value;
         if (top.IsArray()) {
             return &top.AsArray().emplace_back(std::forward<Args>(args)...);
         }
@@ -100,27 +105,48 @@
                                   std::forward_as_tuple(std::forward<Args>(args)...))
                     .second;
     }
+    // Whether the value that starts now belongs to a repeated key or lies inside such a value.
+    // Uses up the mark that key() left, so that it counts for one value only.
+    bool Skips() { return skipped_ > 0 || std::exchange(repeated_, false); }
     template <typename... Args>
     bool Put(Args&&... args) {
-        Add(std::forward<Args>(args)...);
+        if (!Skips()) {
+            Add(std::forward<Args>(args)...);
+        }
         return true;
     }
     template <typename Container>
     bool Open(Container&& empty) {
-        if (open_.size() > kMaxDepth) {
+        if (open_.size() + skipped_ > kMaxDepth) {
             return false;
         }
+        if (Skips()) {
+            ++skipped_;
+            return true;
+        }
         // Only the innermost container grows, so the pointers to its ancestors stay valid.
-        open_.push_back(Add(std::forward<Container>(empty)));
+        open_.push_back(Level{Add(std::forward<Container>(empty)), {}});
         return true;
     }
     bool Close() {
-        open_.pop_back();
-        return true;
-    }
-
-    std::vector<Json*> open_;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // An open container and, for an object, the keys read in it so far.
+    struct Level {
+        Json* value;
+        std::unordered_set<std::string> keys;
+    };
+
+    std::vector<Level> open_;
     std::string key_;
+    bool repeated_ = false;     // the innermost object already has key_
+    std::size_t skipped_ = 0;  // containers open inside the value of a repeated key
 };
 
 }  // namespace
